A scavenger robot carrying a protoraptor pod loses it when the alien storage it is bound for disappears. If that happens before the walk starts, the robot drops the pod and goes home. If it happens during the walk, the robot still walks to the empty site, clears its cargo there and goes in. The pod has already left the map, so it is wasted even when the player owns another storage with room. The robot should take the pod to such a storage as soon as the loss is noticed. If there is none, it should go straight home empty.

A scavenger robot that picks up a pod settles the destination once. scavengerCollect asks findAlienStorageWithRoom for a storage, writes its slot and serial into attackTargetIndex and attackTargetSerial, and then wipes the find off the map. From then on the pod exists only as the robot's cargo, so whatever the robot does with that cargo decides whether the player gets the pod.

Two places deal with a storage that has gone, and both give the pod up. The SCAVENGER_CARRY_TO_STORAGE case looks the storage up with liveStructure, and on null it calls clearCargo and sets SCAVENGER_GO_HOME. scavengerArrive does the same lookup at the end of the walk. When that returns null it delivers nothing, and its comment says that the cargo is cleared all the same. Neither place asks whether the owner has another storage.

The walk between those two points has a gap of its own. While walking is set, updateScavengerRobot sets the walk action, drops the path if haltFlag is set, and returns. It does not look at the target, so a robot whose storage is destroyed early in a long walk goes all the way to the empty site. By the comment on scavengerArrive it then goes in, although there is no longer a building to enter. Giving the pod a new destination only on arrival would leave that pointless walk in place, so the walking branch needs the check as well.

Take a robot whose target words hold slot 40 and serial 900, while the same owner has a second storage with room in slot 57 with serial 1210. Structure 40 is destroyed before the walk starts. With the present lines the CARRY case gets null, the cargo becomes CARGO_NONE, cargoSpriteSet becomes 0 and the activity becomes SCAVENGER_GO_HOME. With the new lines the cargo stays CARGO_POD, the target words become 57 and 1210, and the activity stays SCAVENGER_CARRY_TO_STORAGE, so the next call walks to the second storage.

If structure 40 is destroyed in mid-walk instead, the present walking branch changes nothing on that call and the robot keeps its old path. The new branch clears the path and gives the pod the same new target, 57 and 1210, on the first walking call after the loss. If no other storage has room, the robot ends that call with no cargo and the activity SCAVENGER_GO_HOME. It therefore turns back from where it is and does not go in at the site.

The first choice and the later one should follow the same rule, so I move the storage selection out of scavengerCollect into loadPodForStorage. It returns false when there is nowhere to put the pod, and scavengerCollect then leaves the pod lying and sends the robot home, as it does now. A second copy of the selection would be shorter to write, but the two could drift apart over what counts as a usable storage.

loadPodForStorage clears the cargo before it searches and sets it again on success. At the first pickup this makes no difference to the result, because the function writes the cargo words on either outcome. It matters when a pod is already aboard. The room search probably counts pods on their way to storages, and the robot's own load should not count against the room it asks for.

The decision after a loss goes into redirectCargo, which the three places share. It tries loadPodForStorage only when the cargo really is a pod, so a robot that reaches this point without one cannot create a pod from nothing. In every other case it clears the cargo and sends the robot home, which is the outcome the CARRY case has today.

One trap is a storage that the search still offers although liveStructure already rejects it, for example during its destruction. I have not confirmed that this can happen. If it did, the robot would pick that storage, find it gone on the next call and pick it again. redirectCargo therefore checks the new target with the same lookup before it accepts it, and otherwise goes home. I keep this check out of loadPodForStorage so that the first pickup accepts the same storages as before.

The order relative to a halt stays as it is. In the walking branch a set haltFlag still drops the path first, and the storage check runs only when the robot is not halted. In the CARRY case the storage lookup comes after the halt test, so a held robot keeps its pod and looks for a new storage once it is let go.

On arrival I limit the new path to SCAVENGER_WALKING_TO_STORAGE. scavengerArrive also ends the walks to the bunker, and there the cargo is crystals meant for the robot's own home, for which another storage is no substitute. Crystals with a missing receiver therefore keep the present result: nothing is delivered and the cargo is cleared. The arrival check is still needed beside the one in the walking branch, because the storage can disappear between the last walking call and the arrival call.

I considered putting the pod back on the ground when no storage has room. That would need a new vegetation record, and createRecord leaves the marking of the tiles to its caller, so it is a larger change with questions of its own about where a pod may lie. I also considered letting the robot wait with its load, but it could then stand idle for as long as no room appears. Going home empty is what the CARRY case already does, and I keep it.

The cost is small. The walking branch gains one slot-and-serial lookup per call, and only for a robot on its way to a storage. The storage search runs once per loss, because afterwards the robot either has a live target or is on its way home. The code draws no random numbers, so the shared random sequence is not shifted, and the record gets no new words.

Tests should remove the storage at three moments: before the walk starts, during it, and just before the arrival call. Each needs one run with a second storage that has room and one without. With the second storage, the cargo should stay a pod, the target words should name the new slot and serial, and the delivery should reach that structure. Without it, the robot should have no cargo and be going home, and in the mid-walk run the path should be gone too. A crystal delivery to the bunker and a pod delivery to a storage that survives should give the results they give today.

@@ -147,7 +147,7 @@
     p.haltFlag = 2;
 }
 
-// Clears the kind and the look together. The target words may keep their old values, since arrival
+// Clears the kind and the look together. The target words may keep their old values, since the robot
 // reads them only with cargo aboard.
 void clearCargo(PeepRecord& p) {
     p.scavengerCargo() = CARGO_NONE;
@@ -225,6 +225,42 @@
     walkToSeat(p);
 }
 
+// The structure the cargo is bound for; null once it has gone, even if a later structure has taken
+// its slot.
+StructureRecord* cargoReceiver(const PeepRecord& p) {
+    return liveStructure(p.attackTargetIndex, p.attackTargetSerial);
+}
+
+// Takes a pod aboard and notes the alien storage it goes to. False when no storage of the owner has
+// room; the robot then carries nothing.
+bool loadPodForStorage(PeepRecord& p) {
+    // A robot that looks for a second storage has its pod aboard already. The load is cleared for
+    // the search, so that it can't count against the room the robot asks for.
+    clearCargo(p);
+    const int32_t storage = gStructureManager.findAlienStorageWithRoom(p.owner, 1);
+    const StructureRecord* s = gStructureManager.structureAt(storage);
+    if (storage == 0 || s == nullptr) return false;
+    p.scavengerCargo() = CARGO_POD;
+    p.cargoSpriteSet = POD_LOOK;
+    p.attackTargetIndex = static_cast<int16_t>(storage);
+    p.attackTargetSerial = s->serial;
+    return true;
+}
+
+// The storage the cargo was bound for has gone: a pod is taken to another one with room, and
+// without such a storage the robot goes home empty. The new walk starts on the next call.
+void redirectCargo(PeepRecord& p) {
+    const bool pod = p.scavengerCargo() == CARGO_POD;
+    // The new storage must pass the test the old one failed, or the robot would pick and lose the
+    // same one on every call.
+    if (pod && loadPodForStorage(p) && cargoReceiver(p) != nullptr) {
+        p.activity = SCAVENGER_CARRY_TO_STORAGE;
+        return;
+    }
+    clearCargo(p);
+    p.activity = SCAVENGER_GO_HOME;
+}
+
 // Takes what stands at the noted cell and fixes where it goes: crystals to the robot's own bunker,
 // a pod to an alien storage with room. If the find has gone or is of another kind, the robot
 // searches again.
@@ -263,19 +299,10 @@
         // the bunker.
         p.attackTargetIndex = home->slot;
         p.attackTargetSerial = home->serial;
-    } else {
-        const int32_t storage = gStructureManager.findAlienStorageWithRoom(p.owner, 1);
-        const StructureRecord* s = gStructureManager.structureAt(storage);
-        if (storage == 0 || s == nullptr) {
-            // Nowhere to put it: the pod stays where it lies.
-            clearCargo(p);
-            p.activity = SCAVENGER_GO_HOME;
-            return;
-        }
-        p.scavengerCargo() = CARGO_POD;
-        p.cargoSpriteSet = POD_LOOK;
-        p.attackTargetIndex = static_cast<int16_t>(storage);
-        p.attackTargetSerial = s->serial;
+    } else if (!loadPodForStorage(p)) {
+        // Nowhere to put it: the pod stays where it lies.
+        p.activity = SCAVENGER_GO_HOME;
+        return;
     }
     // The find leaves the map only after its destination is settled; the way out for want of
     // storage has already returned above.
@@ -290,7 +317,8 @@
 }
 
 // Ends the walks to the bunker and to the storage alike. Cargo is handed to the structure in the
-// target words, then the robot goes in.
+// target words, then the robot goes in. If the storage has gone there is nothing to go into, and the
+// robot sets off again for another storage or for home.
 void scavengerArrive(PeepRecord& p) {
     if (!p.isAtDestination()) return;
     if (p.haltFlag != 0) {
@@ -300,9 +328,16 @@
         return;
     }
     if (p.scavengerCargo() != CARGO_NONE) {
-        // If the receiver has gone in the meantime nothing is delivered, yet the cargo is still
-        // cleared.
-        if (StructureRecord* d = liveStructure(p.attackTargetIndex, p.attackTargetSerial)) {
+        StructureRecord* d = cargoReceiver(p);
+        // The storage can go between the last walking call and this one, so the test made during
+        // the walk is repeated here.
+        if (d == nullptr && p.activity == SCAVENGER_WALKING_TO_STORAGE) {
+            redirectCargo(p);
+            return;
+        }
+        // Crystals can't go anywhere but the bunker: if it has gone nothing is delivered, yet the
+        // cargo is still cleared.
+        if (d != nullptr) {
             d->cycle = DELIVERY_WAITS;
             d->deliveredGoodsKind = p.scavengerCargo() == CARGO_CRYSTALS ? GOODS_IRIDIUM_CRYSTALS : GOODS_PROTORAPTOR_POD;
         }
@@ -613,7 +648,14 @@
         sprite.setProperty(PROP_ACTION, ACTION_WALK);
         // A halt in mid-walk drops the path; the activity stays and deals with the flag on the
         // next call.
-        if (haltFlag != 0) clearPath();
+        if (haltFlag != 0) {
+            clearPath();
+        } else if (activity == SCAVENGER_WALKING_TO_STORAGE && cargoReceiver(*this) == nullptr) {
+            // The storage was lost during the walk: the robot turns away at once instead of
+            // walking on to the empty site.
+            clearPath();
+            redirectCargo(*this);
+        }
         return;
     }
     switch (activity) {
@@ -642,12 +684,11 @@
             sprite.setProperty(PROP_ACTION, ACTION_IDLE);
             return;
         }
-        const StructureRecord* storage = liveStructure(attackTargetIndex, attackTargetSerial);
-        // The storage was lost before the walk began: the pod is given up and the robot goes home
-        // empty.
+        const StructureRecord* storage = cargoReceiver(*this);
+        // The storage was lost before the walk began: the pod goes to another one, or the robot
+        // goes home empty if none has room.
         if (storage == nullptr) {
-            clearCargo(*this);
-            activity = SCAVENGER_GO_HOME;
+            redirectCargo(*this);
             return;
         }
         if (walkTo(storage->tileX + STORAGE_SPOT_DX, storage->tileY + STORAGE_SPOT_DY) != 0) {
